Menu items can be given an explicit position instead of a grid place, but the value box of a two-cell item ignores it. The box is always painted at the grid place of the item's key byte, away from the arrow cells it belongs to. A value should appear between the two cells of its item wherever that item stands. Key labels should follow the same rule for when a position counts as explicit as the item's frame does. When several items share a key place, the item being drawn or last pressed should be preferred. Items placed by their key must look as they do today.

An item carries an optional explicit corner in x and y next to its key place byte. MenuKeyText already respects that corner: when a menu is active it looks up the item with MenuFindKey and takes its x and y. MenuShowValue has no such step. It splits the key byte into column and row, computes the rectangle from the grid, fills it yellow and draws the text there, whatever position the item has.

Take a two-cell item with key byte 0x12 and explicit corner (300, 400). Its second cell is 176 pixels to the right, so it starts at x 476. Today MenuShowValue uses column 2 and row 1 and fills 271 to 353 across and 270 to 297 down. That is well above the item and to the left of it, over whatever else the menu has there. The gap between the arrow cells stays empty.

The present numbers already contain the answer. The grid starts at KEY_GRID_LEFT 5 and KEY_GRID_TOP 146, so a left edge of column * 88 + 95 is the item's corner plus 90, and a top edge of row * 91 + 179 is the corner plus 33. In the same way the right edge is the corner plus 172 and the bottom edge is the corner plus 60. I keep those four offsets as kValueBox and add them to a corner, which comes from the grid or from the item. For the item at (300, 400) the box becomes 390 to 472 across and 433 to 460 down, which lies between its cells.

For an item without an explicit position the corner is column * 88 + 5 and row * 91 + 146, and the sums give exactly the old edges. Key byte 0x00 still yields 95, 179, 177 and 206. Fitting the font, wrapping and drawing the text all work from left, top, right and bottom, so that part of the function needs no change.

Only two-cell items lend their corner to the value box. The offsets describe the cell between two key cells, and a one-cell item has no such cell. If an option function shows a value at the key place of a one-cell item with an explicit position, the box stays on the grid as it is now. Moving it would put it beside the key, where nothing reserves room for it.

The test for an explicit position also needs care. MenuKeyText takes the position when x is nonzero, while ItemOrigin, which places the frame, is documented to go by y. The two disagree in the corner cases. An item at (0, 300) has its frame there, but its label goes to the grid place. An item with x 40 and y 0 has its frame on the grid, but its label is drawn at (40, 0), at the very top of the screen. I put the test on y into one small function, TakeExplicitOrigin, and use it for both labels and value boxes, so that they agree with the frame.

Finding the item from a key byte has a weakness as well. Explicit positions make it possible for two items to carry the same key byte, because the byte no longer decides where they stand. MenuFindKey returns the first match, so the second item's label lands on the first item, and its value would do so too if I copied that lookup. The index of the item being drawn is already kept in t_item_index, so ItemAtKey tries that first. It then tries menuState.current_item, the item last pressed, and falls back on MenuFindKey.

Each candidate index counts only if the item in the current table really has the requested key byte. A leftover current_item from another menu is therefore harmless unless it happens to point at an item with the same byte, and then it only decides between items that share the place. I expect current_item to be set before the option function runs on a press, since it is described as the item last pressed, but that still has to be checked in the run loop. If it is not, a press falls back at worst to another item with the same byte.

MenuShowValueForOption needs no lookup, because its loop already holds each matching item. If it went on passing only the key byte to MenuShowValue, it would lose that knowledge, and two items with the same option function and key byte would both be painted at one of them. So the body of MenuShowValue becomes DrawValueBox, which takes the item as well as the key byte. MenuShowValue passes it the item found for the key, and MenuShowValueForOption passes its own item.

ItemAtKey keeps the MenuActive check that MenuKeyText has, so without a running menu a bare key byte still means the grid place. MenuShowValueForOption has no such check today and gets none, since it reads its items from the current table anyway. NoteRequested is still called with the key byte, so the text recorded for the trace does not depend on where the box goes.

The public signatures stay the same. Callers such as the delayed-output option and the speech panel pass only a key byte and a text, and they need no change to benefit. The alternative of a new overload taking coordinates would push the position onto every option function, although a draw action receives only the key byte and a null item. Looking the item up here is the better place for it.

A test should pin four things. A grid item's value box keeps its present edges, and a two-cell item at (300, 400) gets the box from (390, 433) to (472, 460). A label for an item at (0, 300) is drawn at that corner, and one for an item with y 0 stays on the grid. Finally, when two explicit items share a key byte, drawing the whole menu puts each value between the cells of its own item.

@@ -2,6 +2,7 @@
 // number, the value box of two-cell items, key labels at key places and bitmap-font text.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -66,7 +67,7 @@
 // them was empty.
 thread_local int t_item_key = -1;
 // The index of the item being drawn, -1 when none: a panel its option function draws lies over
-// the item's frame, drawn before it.
+// the item's frame, drawn before it. It also tells apart items that share a key place.
 thread_local int t_item_index = -1;
 thread_local std::string* t_requested = nullptr;
 thread_local bool t_requested_empty = false;
@@ -166,6 +167,34 @@
     plat::trace("menu", "draw %d 0x%02X %d %d %dx%d face %d %d %d %d \"%s\" \"%s\"", index, item.key, x, y, width,
                 height, face_left, face_top, face_right, face_bottom, plat::trace_quoted(caption).c_str(),
                 plat::trace_quoted(shown).c_str());
+}
+
+// ---- the place of what is drawn for an item by its key place
+
+// The value box of a two-cell item relative to the item's top-left corner: it lies between the
+// two key cells (edges inclusive).
+constexpr plat::ScreenRect kValueBox{90, 33, 172, 60};
+
+// The item of the running menu that a key place byte means, null when none. Items with explicit
+// positions may share a key place: the item being drawn comes first, then the one last pressed,
+// then the first in the table.
+const MenuItem* ItemAtKey(int key) {
+    if (!MenuActive()) return nullptr;
+    const menu_detail::MenuSnapshot m = menu_detail::Current();
+    for (const int i : {t_item_index, static_cast<int>(menuState.current_item.load()), MenuFindKey(key, -1)}) {
+        const MenuItem* item = m.item(i);
+        if (item && item->key == key) return item;
+    }
+    return nullptr;
+}
+
+// Puts the corner of an item with an explicit position into x and y; an item placed by its key
+// (or none) leaves them as they are. A nonzero y makes the position explicit, as it does for the
+// item's frame (ItemOrigin).
+void TakeExplicitOrigin(const MenuItem* item, int* x, int* y) {
+    if (!item || item->y == 0) return;
+    *x = item->x;
+    *y = item->y;
 }
 
 }  // namespace
@@ -317,9 +346,17 @@
     if (item->buttons == 2) GreyKeyXY(x + 176, y, item->keytype);
 }
 
-void MenuShowValue(int key, const char* text) {
-    const int column = key & 15, row = (key >> 4) & 15;
-    const int left = column * 88 + 95, top = row * 91 + 179, right = column * 88 + 177, bottom = row * 91 + 206;
+namespace {
+
+// Draws the value box of an item (null when none is known) with its text: between the cells of
+// a two-cell item with an explicit position, else at the key place on the grid.
+void DrawValueBox(const MenuItem* item, int key, const char* text) {
+    int x = (key & 15) * 88 + KEY_GRID_LEFT;
+    int y = ((key >> 4) & 15) * 91 + KEY_GRID_TOP;
+    // A one-cell item has no cell between for the box: its value stays on the grid.
+    if (item && item->buttons == 2) TakeExplicitOrigin(item, &x, &y);
+    const int left = x + kValueBox.left, top = y + kValueBox.top;
+    const int right = x + kValueBox.right, bottom = y + kValueBox.bottom;
     FillRectColor(left, top, right, bottom, YELLOW);
     if (text && text[0]) NoteRequested(key, text);
     if (!text) return;
@@ -332,10 +369,17 @@
     DrawTextInRect(YELLOW, BLACK, font, buf, box, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_WORDBREAK);
 }
 
+}  // namespace
+
+void MenuShowValue(int key, const char* text) { DrawValueBox(ItemAtKey(key), key, text); }
+
 void MenuShowValueForOption(OptionFn fn, const char* text) {
     const menu_detail::MenuSnapshot m = menu_detail::Current();
-    for (int i = 0; i < m.count; ++i)
-        if (m.item(i)->opt_fn == fn) MenuShowValue(m.item(i)->key, text);
+    for (int i = 0; i < m.count; ++i) {
+        // The item itself says where its box goes, even when another one shares its key place.
+        const MenuItem* item = m.item(i);
+        if (item->opt_fn == fn) DrawValueBox(item, item->key, text);
+    }
 }
 
 void MenuKeyText(int key, int keytype, const char* text, int fill, uint32_t colour, int highlight, plat::DC* dc) {
@@ -343,15 +387,8 @@
     if (!dc) NoteRequested(key, text);
     int x = (key & 15) * KeyPitchWidth[keytype] + KEY_GRID_LEFT;
     int y = ((key >> 4) & 15) * KeyPitchHeight[keytype] + KEY_GRID_TOP;
-    if (MenuActive()) {
-        // Only an item that stands at this place lends its position.
-        const menu_detail::MenuSnapshot m = menu_detail::Current();
-        const MenuItem* item = m.item(MenuFindKey(key, -1));
-        if (item && item->x != 0) {
-            x = item->x;
-            y = item->y;
-        }
-    }
+    // Only an item that stands at this place lends its position.
+    TakeExplicitOrigin(ItemAtKey(key), &x, &y);
     DrawKeyLabel(x, y, keytype, text, fill, colour, highlight, dc);
 }
 
